In the backup tests, the cancellation and error cases check a failing backup in different ways. The test for a folder that cannot be created has its own try/catch. It prints the message as raw Windows-1252, and it ends the whole test if no error comes or another kind of error comes, so the missing-database case after it never runs. Make these cases check and report failures the same way as the helper for failed backups already in the file. An unexpected result should show readable text and let the remaining checks run. Keep the existing checks.

The file already has a helper for this job. `falha<E>` runs a backup, returns the text of the expected error converted to UTF-8, and records a test failure when the backup succeeds or throws something else. It is defined just before `WriteFailureInTheMiddleOfTheStreamLeavesNoFile`, so the tests above that point cannot call it. `CancelledBackupLeavesNoFile` uses `EXPECT_THROW`, and `FailuresLeaveNoFileAndSayWhy` uses a hand-written try/catch for one case and `EXPECT_THROW` for the other. One question is therefore asked in three ways.

The try/catch is the weakest of the three. If `executar` returns normally, `FAIL() << "no error"` returns from the test body. If it throws anything other than a `FileError`, no handler matches and the exception leaves the test. In both situations the `nao_existe.fdb` case and the check on folder `b` are skipped, although they do not depend on the first case. One broken case hides the state of the other.

Its output has a defect as well. The assertion compares `e.what()`, which is Windows-1252, with a literal passed through `W()`, and on a mismatch it prints `e.what()` unchanged. The `ã` of "Não" is then the single byte E3, which a UTF-8 terminal cannot show properly. `falha` converts with `win1252ToUtf8`, so the same letter comes out as C3 A3. The expected text can then be a plain literal, because the source is UTF-8.

I move `falha` above `CancelledBackupLeavesNoFile`, the first test that needs it, and leave its signature and body alone. A forward declaration of the template would avoid the move, but then a reader would have to look in two places for one small helper. `LimiteArquivo` stays where it is, because the write-failure test that follows is probably its only user.

I also consider having `falha` take the arguments of `executar` directly in place of a `std::function`. That would shorten each call a little, but it would force changes in the later tests that probably already pass it a lambda, and those calls have nothing wrong with them. Keeping the lambda form confines the work to the two tests that do not use the helper yet.

For the folder case, suppose the temporary folder is `/tmp/x/`. Today the test searches the Windows-1252 message for `W("Não foi possível criar a pasta do backup ")` followed by `/tmp/x/arquivo/backup/`. Under the new lines `erro` holds the message in UTF-8, and the test searches it for the same sentence and path written as an ordinary string. The closing slash is still required, so the check is as strict as before.

Now suppose that the first backup wrongly succeeds. Today the test reports "no error" and stops. Under the new lines `falha` records "the backup did not fail" and returns an empty string. The search for the sentence then fails too, which adds a second entry for the same cause. After that the missing-database backup still runs. I accept the extra entry, since the first one already states the reason and the second case gets its own verdict.

If the first backup throws a `DbError` instead, the exception leaves the test today. With `falha<FileError>` it falls to the handler for `std::exception`, because `DbError` and `FileError` both derive from `Error` and neither derives from the other. The failure then reads "unexpected error: " followed by the server's text in UTF-8. The order of the handlers matters here: the one for `E` must stay first, or the general one would also catch the expected error.

The cancellation test behaves as it does now. With `parar` equal to 1, the first call of the callback evaluates 1 < 1, returns false, and `executar` has to throw `BackupCancelado`. With `parar` equal to 2, the first call evaluates 1 < 2 and continues, and the second evaluates 2 < 2 and cancels. The comparison of `chamadas` with `parar` follows as before. The inner lambda captures `chamadas` and `parar` by reference inside another lambda, which is safe because `falha` calls it before returning.

Neither the cancellation test nor the missing-database case needs the returned text, so both discard the result of `falha`. That is harmless, because the helper records the failure itself and is not marked `[[nodiscard]]`. The exception type is still checked in each case: `BackupCancelado` for the cancellation, `DbError` for the database the server does not have.

The conversion has one limit. It applies to the whole message, including the path, whereas the present code converts only the literal. If the temporary folder had accented letters in its name, the path in `erro` would no longer match `dir.path()` byte for byte. A temporary path is probably plain ASCII, and the message check for a failed write probably relies on the same thing already, so I do not add a conversion of the path.

The comments need some care. The remark about `W()` goes, since the comparison no longer uses it, while the remark about the closing slash stays true and stays. The remark about the empty callback now stands above the call. I add a sentence to the helper saying that it does not end the test, because the callers now depend on that. No new test is needed: the two tests still pin the exception types, the message with its folder, the number of callback calls and the empty folder `b`. The thing to confirm is that both still pass against the server.

@@ -240,6 +240,25 @@
     EXPECT_EQ(test::modo(arquivo), 0600);
 }
 
+// What a failed backup threw; fails the test when it did not fail that way.
+template <class E>
+std::string falha(const std::function<void()>& backup)
+{
+    // The handler for E comes first, so the general one sees only errors of another kind. Those,
+    // and a backup that succeeds, record a failure and return an empty string. The test is not
+    // ended, so the checks after the call still run. The text is converted to UTF-8 so that
+    // callers can compare it with plain literals.
+    try {
+        backup();
+        ADD_FAILURE() << "the backup did not fail";
+    } catch (const E& e) {
+        return win1252ToUtf8(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << win1252ToUtf8(e.what());
+    }
+    return {};
+}
+
 TEST(Backup, CancelledBackupLeavesNoFile)
 {
     test::TestDatabase db;
@@ -250,10 +269,10 @@
         // The callback refuses on call number parar. With 1, the first call gives 1 < 1 and
         // cancels at once; with 2, the first call gives 1 < 2 and goes on, and the second gives 2
         // < 2 and cancels.
-        EXPECT_THROW(BackupBanco::executar({db.connectionString(), "SYSDBA", db.password()}, dir.path(),
-                                           [&](const ProgressoBackup&) { return ++chamadas < parar; },
-                                           DateTime::now()),
-                     BackupCancelado);
+        falha<BackupCancelado>([&] {
+            BackupBanco::executar({db.connectionString(), "SYSDBA", db.password()}, dir.path(),
+                                  [&](const ProgressoBackup&) { return ++chamadas < parar; }, DateTime::now());
+        });
         // Equality also proves that no further report arrives once the callback has returned
         // false.
         EXPECT_EQ(chamadas, parar);
@@ -268,25 +287,21 @@
     // A regular file stands where the backup path needs a folder, so creating arquivo/backup under
     // it must fail.
     std::ofstream(dir.path() + "arquivo") << "x";
-    try {
-        // The empty callback is allowed: a caller that wants no progress passes {}.
+    // The empty callback is allowed: a caller that wants no progress passes {}.
+    const std::string erro = falha<FileError>([&] {
         BackupBanco::executar({db.connectionString(), "SYSDBA", db.password()}, dir.path() + "arquivo/backup", {},
                               DateTime::now());
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // The message is WIN1252 text, so the expected literal goes through W() before the
-        // comparison. The folder is reported with a closing slash although it was passed without
-        // one.
-        EXPECT_NE(std::string(e.what()).find(W("Não foi possível criar a pasta do backup ") + dir.path() +
-                                             "arquivo/backup/"),
-                  std::string::npos)
-            << e.what();
-    }
+    });
+    // The folder is reported with a closing slash although it was passed without one.
+    EXPECT_NE(erro.find("Não foi possível criar a pasta do backup " + dir.path() + "arquivo/backup/"),
+              std::string::npos)
+        << erro;
     // A database the server does not have.
-    EXPECT_THROW(BackupBanco::executar({db.settings().host + ":" + db.settings().dbdir + "/nao_existe.fdb", "SYSDBA",
-                                        db.password()},
-                                       dir.path() + "b", {}, DateTime::now()),
-                 DbError);
+    falha<DbError>([&] {
+        BackupBanco::executar({db.settings().host + ":" + db.settings().dbdir + "/nao_existe.fdb", "SYSDBA",
+                               db.password()},
+                              dir.path() + "b", {}, DateTime::now());
+    });
     // The listing would throw if b were absent, so this also shows that the folder itself stays
     // behind after the server refuses the database.
     EXPECT_TRUE(arquivos(dir.path() + "b").empty());
@@ -319,24 +334,6 @@
     rlimit antes_{};
     void (*sinal_)(int) = nullptr;
 };
-
-// What a failed backup threw; fails the test when it did not fail that way.
-template <class E>
-std::string falha(const std::function<void()>& backup)
-{
-    // The handler for E comes first, so the general one sees only errors of another kind. Those,
-    // and a backup that succeeds, record a failure and return an empty string. The text is
-    // converted to UTF-8 so that callers can compare it with plain literals.
-    try {
-        backup();
-        ADD_FAILURE() << "the backup did not fail";
-    } catch (const E& e) {
-        return win1252ToUtf8(e.what());
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected error: " << win1252ToUtf8(e.what());
-    }
-    return {};
-}
 
 TEST(Backup, WriteFailureInTheMiddleOfTheStreamLeavesNoFile)
 {
